The notification item tests repeat the same steps by hand. A try and catch block around a reader is written out four times, twice with only the error text comparison differing from a plain failure. The comparison of the two readers spreads its checks over a try body and a catch body, which makes it hard to follow. The sample item without actor and address is built twice, and its compact JSON text is spelled out in several places. Please remove this repetition, so that each test shows mainly what it expects. Every existing check must stay, and the failure hints should stay as informative.

The tests in question all ask the same thing of a reader: give it a document or a text, and see whether an item comes back or a DecodingError does. The present code has no name for that result. Each place that needs it opens its own try block, calls the reader, and handles the error in the catch clause. The need here is readability and a single place for this logic, because the readers themselves behave as the tests want.

In readingFailures the pattern appears twice in a row. The first block calls NotificationItem::fromJson, the second calls NotificationItem::fromJsonText on the compact text of the same document. Both put a QFAIL after the call, so that a reader that returns normally is noticed, and both compare error.errorDescription() with message in the catch clause. Apart from the reader call and the QFAIL text, the two blocks are identical.

In textReadingMatchesTheDocumentReading the pattern appears twice more, in a less obvious form. The first block fills either expected or expectedError, which are two separate local variables whose connection is only explained by a comment. The second block then runs the text reader and does most of the checking inside its try body, while the checks for the failing case sit in the catch clause. To see which checks apply to which combination of results, a reader has to go through both blocks together.

I therefore want the result of a reading to be a value. A small struct, ReadOutcome, holds an optional item and the error text, and a function template, outcomeOf, calls whatever it is given and turns a DecodingError into such a value. After that, a test can take one or two outcomes and state its expectations in a straight line, with no control flow that depends on exceptions.

I considered a helper that also performs the comparisons, for example one that takes the expected message and checks it. That does not fit Qt Test well, because a failed QCOMPARE only returns from the function in which it stands. The calling test would then continue unless it asked whether the current test had failed. Keeping QVERIFY2 and QCOMPARE in the test functions, and letting the helper only gather the result, avoids this and keeps the reported line inside the test that failed.

Another choice would be QVERIFY_THROWS_EXCEPTION or a similar macro. It can check that an exception of a certain type is thrown, but these tests also compare the exact error text, and the macro does not hand the exception back. A callable passed to outcomeOf is also more flexible than two fixed functions, since the comparison test uses readJson on raw bytes, where parsing itself may throw, whereas readingFailures passes an already built object to fromJson.

The template should catch only DecodingError, exactly as the present catch clauses do. If a reader threw some other exception, the present tests would not swallow it, and a broader catch in the helper would turn an unexpected failure into an ordinary error text. In the successful case, the error text is an empty QString and the optional holds the item. In the failing case, the optional is empty and the text is the one that errorDescription() returns.

Take a document in readingFailures that both readers refuse with the text "$.id: missing String", and suppose that message holds the same text. Today each call throws, QFAIL is skipped, and the catch clause compares equal strings. With the new lines, fromDocument.item and fromText.item are both empty, so the two QVERIFY2 calls pass, and both error members equal message. If fromJson returned an item instead, today's QFAIL reports "the document was read", and the new QVERIFY2 fails with that same description.

For the comparison test, the interesting inputs are those on which the readers disagree. Suppose the document reader fails with "$.createdAt: expected Date" but the text reader returns an item. The present code reaches the first QVERIFY2 and reports "read although the document fails: $.createdAt: expected Date". The new code has an empty expected.item and a filled actual.item, so the condition expected.item || !actual.item is false, and the description is the same. The opposite case is covered by the mirrored condition, which reports the error of the text reader.

When both readers fail, the two conditions hold and the error texts are compared, as the catch clause does today. When both succeed, both error texts are empty, so this comparison passes trivially and the test goes on to the items. An early return is needed between the two parts, because the optionals may only be dereferenced when they hold a value. Testing expected.item is enough at that point, since the earlier conditions guarantee that actual.item is in the same state.

The three checks on a successful reading have to survive unchanged in meaning. The items must be equal, their hashes must be equal, and std::signbit of both creation times must agree. The last one looks redundant but is not: minus zero and zero compare equal as doubles, so a text reader that turned -0 into 0 would pass the equality check. For creation times of 0 and -0, signbit gives false and true, and the check fails both today and with the new lines. I keep the comments that explain this.

The other repetition concerns the inputs. The expression that wraps an object in QJsonDocument and asks for the compact form stands in readingFailures and twice in the data function for the comparison test. I want one helper, compactText, that uses Qt's own writer just as these expressions do. The project's serializeJson produces compact text too, but using it would tie the inputs of the reader tests to another piece of project code. The indented row uses a different format and stays as it is.

The sample item with actor and url reset is also built twice, once for the row "without actor and address" and once at the start of writesCurrentNamesOnly. A function sparseSampleItem can return it. The row still has to set isUnread to false and isDismissed to true afterwards, because those values are specific to it, while writesCurrentNamesOnly keeps the sample's own flags. There the item can become const. Its JSON still has thirteen members, namely the full fifteen less the two that were reset.

No table row changes, so the existing rows are what pins the new structure down: refused documents go through the failing branch of outcomeOf, and readable ones go through the other branch. What deserves care in review is that no check is lost on the way. The presence of the item, the exact error text, item equality, hash equality and the sign of the creation time must each still be asserted. The helpers belong in the file's unnamed namespace beside sampleItem, and they need no further header, since the standard optional type and DecodingError are already used in these tests.

@@ -36,6 +36,12 @@
     return NotificationItem::fromJson(object(json));
 }
 
+// Uses Qt's writer directly, so the texts given to the readers do not depend on serializeJson.
+QByteArray compactText(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 // Gives every optional member except the two context arguments a value, so a member lost on the
 // way through JSON shows up in a comparison. With both context arguments empty, make takes them
 // from the repository name. The two times differ, so mixing them up is noticed as well. Several
@@ -48,6 +54,31 @@
         QStringLiteral("octo/hello#7"), QUrl(QStringLiteral("https://github.com/octo/hello/pull/7")),
         Timestamp::fromReferenceSeconds(700000000.25), Timestamp::fromReferenceSeconds(700000100.5), true,
         false);
+}
+
+// The sample item without the two members that are left out of the JSON when they have no value.
+NotificationItem sparseSampleItem()
+{
+    NotificationItem item = sampleItem();
+    item.actor.reset();
+    item.url.reset();
+    return item;
+}
+
+// Holds either the item that was read or the text of the error that stopped the reading.
+struct ReadOutcome {
+    std::optional<NotificationItem> item;
+    QString error;
+};
+
+// Catches only DecodingError; any other exception still leaves the test uncaught.
+template <class Reader> ReadOutcome outcomeOf(Reader reader)
+{
+    try {
+        return {reader(), QString()};
+    } catch (const DecodingError& error) {
+        return {std::nullopt, error.errorDescription()};
+    }
 }
 
 } // namespace
@@ -368,21 +399,15 @@
     for (auto it = replacement.begin(); it != replacement.end(); ++it) {
         document.insert(it.key(), it.value());
     }
-    // QFAIL is reached only if reading returns, so a reader that stops throwing cannot pass
-    // unnoticed.
-    try {
-        NotificationItem::fromJson(document);
-        QFAIL("the document was read");
-    } catch (const DecodingError& error) {
-        QCOMPARE(error.errorDescription(), message);
-    }
+    // An outcome with an item means that the reader stopped throwing, which must not pass unnoticed.
+    const ReadOutcome fromDocument = outcomeOf([&] { return NotificationItem::fromJson(document); });
+    QVERIFY2(!fromDocument.item, "the document was read");
+    QCOMPARE(fromDocument.error, message);
     // Read from its text, as the store reads it, the document fails the same way.
-    try {
-        NotificationItem::fromJsonText(QJsonDocument(document).toJson(QJsonDocument::Compact));
-        QFAIL("the text was read");
-    } catch (const DecodingError& error) {
-        QCOMPARE(error.errorDescription(), message);
-    }
+    const ReadOutcome fromText
+        = outcomeOf([&] { return NotificationItem::fromJsonText(compactText(document)); });
+    QVERIFY2(!fromText.item, "the text was read");
+    QCOMPARE(fromText.error, message);
 }
 
 // Rows name no expected result. The test takes it from the document reader, so valid and broken
@@ -391,17 +416,15 @@
 {
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray written = QJsonDocument(sampleItem().toJson()).toJson(QJsonDocument::Compact);
+    const QByteArray written = compactText(sampleItem().toJson());
     QTest::newRow("as written") << written;
     QTest::newRow("as written, indented") << QJsonDocument(sampleItem().toJson()).toJson();
     // Both flags are the opposite of their defaults, so dropping one of them while writing or
     // reading would change the item.
-    NotificationItem bare = sampleItem();
-    bare.actor.reset();
-    bare.url.reset();
+    NotificationItem bare = sparseSampleItem();
     bare.isUnread = false;
     bare.isDismissed = true;
-    QTest::newRow("without actor and address") << QJsonDocument(bare.toJson()).toJson(QJsonDocument::Compact);
+    QTest::newRow("without actor and address") << compactText(bare.toJson());
     // Holds the required members except createdAt and has no braces, so that each row can supply
     // its own time.
     const QByteArray core = R"("id":"i","kind":"mention","title":"T","detail":"D","subjectID":"s")";
@@ -467,39 +490,30 @@
 {
     QFETCH(QByteArray, text);
 
-    // After the first try block either this holds an item or expectedError was set from the caught
-    // error; the checks below rely on that.
-    std::optional<NotificationItem> expected;
-    QString expectedError;
-    try {
-        expected = readJson<NotificationItem>(text);
-    } catch (const DecodingError& error) {
-        expectedError = error.errorDescription();
+    const ReadOutcome expected = outcomeOf([&] { return readJson<NotificationItem>(text); });
+    const ReadOutcome actual = outcomeOf([&] { return NotificationItem::fromJsonText(text); });
+    // Past these two checks either both readers gave an item or both failed.
+    QVERIFY2(expected.item || !actual.item,
+        qPrintable(QStringLiteral("read although the document fails: ") + expected.error));
+    QVERIFY2(actual.item || !expected.item,
+        qPrintable(QStringLiteral("failed although the document reads: ") + actual.error));
+    QCOMPARE(actual.error, expected.error);
+    // Must precede the dereferences below; after two failures there are no items to compare.
+    if (!expected.item) {
+        return;
     }
-    try {
-        const NotificationItem item = NotificationItem::fromJsonText(text);
-        // Must precede the dereference in the next line, and reports the case where only the text
-        // reader succeeds.
-        QVERIFY2(expected, qPrintable(QStringLiteral("read although the document fails: ") + expectedError));
-        QCOMPARE(item, *expected);
-        // Equal items need equal hashes, or a QSet could hold the same item twice.
-        QCOMPARE(qHash(item), qHash(*expected));
-        // Minus zero and zero compare equal as numbers, so the comparison of the items cannot
-        // reveal a lost sign. The "negative zero" row needs this check.
-        QCOMPARE(std::signbit(item.createdAt.referenceSeconds()),
-            std::signbit(expected->createdAt.referenceSeconds()));
-    } catch (const DecodingError& error) {
-        QVERIFY2(!expected,
-            qPrintable(QStringLiteral("failed although the document reads: ") + error.errorDescription()));
-        QCOMPARE(error.errorDescription(), expectedError);
-    }
+    QCOMPARE(*actual.item, *expected.item);
+    // Equal items need equal hashes, or a QSet could hold the same item twice.
+    QCOMPARE(qHash(*actual.item), qHash(*expected.item));
+    // Minus zero and zero compare equal as numbers, so the comparison of the items cannot
+    // reveal a lost sign. The "negative zero" row needs this check.
+    QCOMPARE(std::signbit(actual.item->createdAt.referenceSeconds()),
+        std::signbit(expected.item->createdAt.referenceSeconds()));
 }
 
 void NotificationItemTests::writesCurrentNamesOnly()
 {
-    NotificationItem item = sampleItem();
-    item.actor.reset();
-    item.url.reset();
+    const NotificationItem item = sparseSampleItem();
     const QJsonObject json = item.toJson();
     // Thirteen is the full fifteen less actor and url: members without a value are left out, not
     // written as null.
